The memo accepts texts of up to about 2 GB, but the conversions between lines, offsets and pixels compute in plain `int`. In a text with very many short lines, a line far from the top line can get a y on the wrong side of the view or inside it, and a line range reaching far down can come out as an empty rectangle. Sums for extremely wide unwrapped lines and extreme mouse points can overflow too. Positions beyond the pixel range should stay at the limit on their own side, with room for one line height vertically. Ordinary positions must not change.

The geometry here multiplies line distances by the line height and adds up advances, and all of it happens in `int`. For an ordinary document that is harmless. The program's text limit is 2147483646 bytes, though, and an empty line costs only the two bytes of its CR LF, so a text can have hundreds of millions of display lines. The line numbers still fit an `int` at that size, but their pixel positions do not.

`PointOf` is the clearest case. It returns `(line - TopLine) * LineHeight()` as the y. With 16 px lines, a distance of 134217728 lines is exactly 2^31 px, one more than an `int` can hold. Signed overflow is undefined behaviour, and in practice the product usually wraps around.

Suppose `TopLine` is 268435456 and the offset lies on line 0. The true y is -4294967296. After wrapping it is 0, which places a point far above the view on its first row. A text of that many empty lines takes about 537 million bytes, well inside the limit. The caret code takes its y from `PointOf`, so a wrong value there can put the caret in view when it is nowhere near it.

`LinesRect` fails in a different way. Take `TopLine` 0, `First` 0, `End` 134217728, 16 px lines and a `Bottom` of 480. The product for `End` wraps to -2147483648, so `y1` is below `y0` and the function returns an empty `QRect`. The right answer is the whole 480 px height. The painter gets its rectangles from this function, so a range that covers everything in view could be treated as covering nothing.

`CharFromPoint` has a smaller weakness on the way back. For a negative `Y` it computes `-Y + h - 1`, which overflows near the lower end of `int`. With `Y` at -2147483640 and 16 px lines, the wrapped sum turns the row into +134217727, so a point far above the view is clamped towards the last line instead of the first. Negating the lowest `int` is undefined on its own.

The simplest repair would be to widen each product to 64 bits and cast the result back, but the cast would bring back the same wrong values. A `QPoint` holds ints, so a position that does not fit needs a rule. The sensible rule is saturation: a line too far below stays far below, and a line too far above stays far above. No caller can show such a point anyway, and what matters is that it never lands in the view or on the opposite side.

For rows I prefer to saturate the number of rows rather than the pixels. The limit is `MaxPixel / h - 1` rows, so the y remains a multiple of the line height and a caller can still add one line height without overflowing. The caret rectangle is built from such a y plus the line height, so that room is useful. At 16 px the limit is 134217726 rows, or 2147483616 px. The row just beyond it, whose y of 2147483632 does fit an `int`, also reports 2147483616. That is the price of the reserved room.

The two directions between a line and its y belong together, so I put them in a small file-local class, `TRows`, holding the top line and the line height. `TopOf` serves `PointOf` and both edges in `LinesRect`, and `LineAt` serves `CharFromPoint`. Keeping it in the anonymous namespace means that the class interface and its callers stay as they are.

With these rules the first example gives a y of -2147483616 instead of 0. In the second, the bottom of the range becomes 2147483616, `std::min` with `Bottom` gives 480, and the rectangle spans 0 to 480. In the third, `LineAt` computes the row as -134217728 in 64 bits and clamps the line to 0. For `Y` at -1 it still gives the line above `TopLine`, because the rounding formula is unchanged.

A zero line height needs care. `CharFromPoint` treats it as 1 to avoid dividing by zero, while `PointOf` and `LinesRect` multiply by the raw height and so get 0. Using 1 everywhere looks tidier, but it would change what those two return for a face without a height. `TRows` therefore keeps the raw height for the product and uses at least 1 only where it divides.

The horizontal side is much closer to being safe, but its sums can still pass the limit. `XOf` adds `Margin` to the measured width, so with `LeftX` at 0 and a measured width of 2147483646 the result is one too large and wraps to the far left. I add in 64 bits and saturate at the full `int` limit through `ToPixel`. No room is held back there, because that would alter x values that are correct today.

The horizontal bar's range adds the widest line, both margins and an average character before it subtracts the view width. With a width of 2147483646, an average character of 7 and a view of 400, the intermediate sum is out of range although the final 2147483257 fits. Doing the sum in 64 bits gives that value without undefined behaviour. In `OffsetAt` the running x can likewise pass the `int` limit when the requested `X` is very large, so x becomes 64-bit too. The tab remainder is smaller than `tab`, so casting it back to `int` loses nothing.

This does not make lines wider than the `int` range fully usable. `Measure` and `MaxWidth` return `int`, and any overflow inside them probably has to be dealt with in the layout. What I can ensure here is that a valid width coming from the layout is not spoiled by the sums that follow it.

A test should pin down the ordinary cases first: a line a few rows above and below `TopLine`, `Y` at -1, 0 and one line height, and a rectangle clipped at both edges. For the limits, a real text with 134217728 lines takes about 268 million bytes, which is heavy but possible with word wrap off. A cheaper check is to call `LinesRect` with an `End` of 134217728 on a small memo, since it does not check the line numbers it is given against the layout. `CharFromPoint` with the lowest `int` as `Y` should return line 0, and with the highest it should return the last line of a small memo.

@@ -6,7 +6,9 @@
  * once the window is gone. Rewrap has to run while LayoutStale holds and before UpdateScrollBars,
  * because the bar ranges come from the layout's line count and widest line. Offsets turn into
  * points, and points back into offsets, through the layout's line starts and the face's glyph
- * advances.
+ * advances. A text can be long enough for a line to lie farther from the view than an int counts
+ * pixels: such a place is put at the limit on its own side, never back in the view or beyond the
+ * opposite edge.
  */
 #include "memo/MemoScroll.h"
 
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/GlyphFace.h"
 
@@ -28,6 +32,49 @@
   if (Policy == Qt::ScrollBarAlwaysOn) n -= Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Bar);
   return std::max(0, n);
 }
+
+constexpr int MaxPixel = std::numeric_limits<int>::max();
+
+// N as a pixel position. One that an int cannot hold stands at the limit on its own side, so a
+// place far to the right does not turn up on the left.
+int ToPixel(std::int64_t N) {
+  return static_cast<int>(std::clamp<std::int64_t>(N, -MaxPixel, MaxPixel));
+}
+
+// The rows of the view: display lines of one height, with the top line's row at y = 0. Both ways
+// between a line and its y go through here, so that they agree on which side of the view a line
+// is, however far away.
+class TRows {
+ public:
+  TRows(int TopLine, int Height) : FTopLine(TopLine), FHeight(Height) {}
+
+  // The y of Line's top edge, negative above the view. The distance is limited in whole rows, one
+  // short of what an int holds: the y stays a multiple of the height, and a caller can add a
+  // line's height to it. With 16 px lines the limit is 134217726 rows.
+  int TopOf(int Line) const {
+    const int far = MaxPixel / Step() - 1;
+    return std::clamp(Line - FTopLine, -far, far) * FHeight;
+  }
+
+  // The line whose row holds Y, of LineCount lines; the first or the last one for a point above
+  // or below them all.
+  int LineAt(int Y, int LineCount) const {
+    // In 64 bits, as the lowest int has no negative and the rounding adds to it.
+    const std::int64_t y = Y;
+    const std::int64_t h = Step();
+    // Negative Y rounds down rather than toward zero: Y = -1 with 16 px lines gives the line above
+    // the top line.
+    const std::int64_t row = y >= 0 ? y / h : -((-y + h - 1) / h);
+    return static_cast<int>(std::clamp<std::int64_t>(FTopLine + row, 0, LineCount - 1));
+  }
+
+ private:
+  // The height to divide by: a zero line height is treated as 1.
+  int Step() const { return std::max(1, FHeight); }
+
+  int FTopLine;
+  int FHeight;
+};
 }  // namespace
 
 // Dropping the face makes the next get build one for this font, so several Set calls before any
@@ -95,7 +142,10 @@
     h->setRange(0, 0);
   } else {
     const int vw = ViewWidth();
-    h->setRange(0, std::max(0, Layout.MaxWidth() + 2 * Margin + Face->AveCharWidth() - vw));
+    // The widest line with its margins and room for one more character can pass the int range
+    // before the view's width is taken off, so the sum is made in 64 bits.
+    const std::int64_t textWidth = std::int64_t{Layout.MaxWidth()} + 2 * Margin + Face->AveCharWidth();
+    h->setRange(0, std::max(0, ToPixel(textWidth - vw)));
     h->setPageStep(std::max(1, vw));
     h->setSingleStep(std::max(1, Face->AveCharWidth()));
     h->setValue(LeftX);
@@ -115,19 +165,23 @@
 int TMemoScroll::XOf(int Line, Integer Offset) const {
   // The x is counted from the margin, minus the sideways scroll, plus the measured width from the
   // line's start up to Offset.
-  return Margin - LeftX + Layout.Measure(FText.Bytes(), Layout.LineStart(Line), Offset);
+  const int width = Layout.Measure(FText.Bytes(), Layout.LineStart(Line), Offset);
+  // A width close to the int limit must not wrap to the far left when the margin is added.
+  return ToPixel(std::int64_t{Margin} - LeftX + width);
 }
 
 QPoint TMemoScroll::PointOf(Integer Offset, bool AtLineEnd) const {
   const int line = LineOf(Offset, AtLineEnd);
-  return QPoint(XOf(line, Offset), (line - TopLine) * LineHeight());
+  // A line too far away for an int y gets one at the limit, above or below the view as it lies.
+  return QPoint(XOf(line, Offset), TRows(TopLine, LineHeight()).TopOf(line));
 }
 
 Integer TMemoScroll::OffsetAt(int Line, int X, bool& PastEnd) const {
   const Integer s = Layout.LineStart(Line);
   const Integer e = Layout.LineEnd(FText.Bytes(), Line);
   const int tab = Face->TabWidth();
-  int x = Margin - LeftX;
+  // In 64 bits: with an X near the int limit the walk can go past that limit.
+  std::int64_t x = std::int64_t{Margin} - LeftX;
   Integer i = s;
   PastEnd = false;
   while (i < e) {
@@ -135,7 +189,7 @@
     const char32_t c = FText.CharAt(i, n);
     // A tab reaches the next tab stop, counted from the line's text start: with a 32 px tab at 40
     // px it is 24 px wide.
-    const int w = c == U'\t' ? tab - ((x - Margin + LeftX) % tab) : Face->Advance(c);
+    const int w = c == U'\t' ? tab - static_cast<int>((x - Margin + LeftX) % tab) : Face->Advance(c);
     // A point left of a character's middle (rounded up) falls before that character, so a click on
     // its right half lands after it.
     if (X < x + (w + 1) / 2) return i;
@@ -148,11 +202,8 @@
 }
 
 TCharPos TMemoScroll::CharFromPoint(int X, int Y, bool& PastEnd) const {
-  const int h = std::max(1, LineHeight());
-  // Negative Y rounds down rather than toward zero: Y = -1 with 16 px lines gives the line above
-  // TopLine.
-  int line = TopLine + (Y >= 0 ? Y / h : -((-Y + h - 1) / h));
-  line = std::clamp(line, 0, Layout.LineCount() - 1);
+  // A point above the first line or below the last one takes that line.
+  const int line = TRows(TopLine, LineHeight()).LineAt(Y, Layout.LineCount());
   return TCharPos{OffsetAt(line, X, PastEnd), line};
 }
 
@@ -164,10 +215,11 @@
 
 QRect TMemoScroll::LinesRect(int First, int End, int Bottom) const {
   if (!Window) return QRect();
-  const int h = LineHeight();
-  const int y0 = std::max(0, (First - TopLine) * h);
-  // The bottom edge is clipped at Bottom, and lines above TopLine are clipped at 0.
-  const int y1 = std::min(Bottom, (End - TopLine) * h);
+  const TRows rows(TopLine, LineHeight());
+  // The bottom edge is clipped at Bottom, and lines above TopLine are clipped at 0. An End far
+  // below the view stays below it, so a range that covers the view gives all of it.
+  const int y0 = std::max(0, rows.TopOf(First));
+  const int y1 = std::min(Bottom, rows.TopOf(End));
   if (y1 <= y0) return QRect();
   return QRect(0, y0, Window->viewport()->width(), y1 - y0);
 }
